On the achievements screen, a locked row looks the same whether the player has not begun the achievement or is almost done with it. The games service already keeps a percentage for each achievement, but the row only distinguishes locked from unlocked.

Locked achievements with some recorded progress should show how far along they are, both as a filled proportion and as a percentage figure. The description must stay clear of that display. A locked achievement must never read as 100%. Rows that are unlocked or not yet started should look as they do today, including when a reused row changes state between openings.

The need comes from what each row is told about its achievement. The row gets two marks, "Unlocked" and "Locked", and they are switched by a single boolean. A player at 45 percent and a player at 0 percent therefore see the same padlock, although the service hands over a `percent` field with every `Achievement`.

That field is a double, and `unlocked()` answers true when `percent` is at least 100 or `steps` is above zero. A locked achievement therefore has no steps and a percentage below 100. The only case worth a new display is a locked achievement whose percentage is above zero. I call that state started, and I derive it from `unlocked()` itself, so the progress display cannot disagree with the mark beside it.

Showing the figure for every locked row would be simpler, but a list of untouched achievements would then be full of empty bars and "0%" labels. They say nothing that the padlock does not already say. Hiding the display at zero also leaves those rows exactly as they are now. A negative or NaN percentage fails the `percent > 0.0` comparison as well, so it falls into the same hidden case.

For the drawing, `UIBuilder::CreateSlider` with `interactive` false is documented as a progress bar, so it is the obvious candidate. It would bring a themed control with its own preferred height into a strip that is only 6 units high, and I would have to check how its look behaves at that size. Two flat `UIImage` strips are enough: an image with an empty sprite paints a rectangle of its colour. Both strips take `textMuted`, which the description already uses, so the theme needs no new colour name. The track has an alpha of 0.25 and the fill an alpha of 1.

The fill is a child of the track and stretches over it, and its `anchorMax.x` is then set to the fraction. Anchors are fractions of the parent's rectangle, so I never need the track's width in units. This matters because the row's width depends on the area it is laid out in. Setting a size in units would tie the fill to the moment of layout for no benefit.

Space is the main constraint. The row is 96 units high, and the description starts at 50 and ends at 92, because its bottom inset is 4. A bar with a bottom inset of 6 and a height of 6 covers 84 to 90, which would run through that text. For a started row I raise the description's bottom inset to 14, so it ends at 82, 2 units above the bar. That leaves it 32 units of height instead of 42. The label already has `shrinkToFit` set, so a long description is drawn smaller before it overflows, down to half size.

The figure goes under the padlock. The mark is 52 units high and centred in the row, so it ends at 74, and a label from 74 to 94 fits below it. With a width of 72 and a right inset of 8, the label's centre is 44 units from the row's right edge, which is also the centre of the mark. Its left side is 80 units from that edge, so it stays outside the text, which stops at 84. The figure also uses `shrinkToFit`, since its box is only 20 units high.

The text insets are now needed in two functions, because the description is placed once when the row is built and again whenever the row is filled. I therefore turn the locals `left` and `right` into constants with the same values, 116 and 84, and place the description through one small helper. The title keeps the rectangle it has today. When the row is built, the description gets its usual bottom inset of 4.

Take an achievement at 45 percent with no steps, in a row 500 units wide. Under the present lines "Locked" is active and nothing else reflects the 45. Under the new lines "Locked" is still active, the "Percent" label reads "45%", and the fill's `anchorMax.x` is 0.45. The track is 500 minus 116 minus 84, which is 300 units wide, so the fill covers 135 of them.

Rounding needs a decision at both ends. At 99.6 percent, rounding to the nearest integer would print "100%" beside a padlock, so I truncate and the label reads "99%". At 0.4 percent truncation alone would print "0%" on a row that has visibly been started, so the label has a minimum of 1 and reads "1%". The fill uses the unrounded value. The cost is that a value stored slightly below a whole number, such as 28.999999999999996, reads as 28, which I accept.

Rows are reused, so state from an earlier opening must not survive. A row that showed 45 percent last time may hold an unlocked achievement now. The helper therefore sets the active flag of the bar and of the label, and the description's inset, for every row it fills, and only then returns early if there is no progress to draw. Without that order, an achievement completed between two openings would keep its old bar and its shortened description. The new strips also turn off `raycastTarget`, so they catch no pointer presses, just like the row's panel.

A test should open the screen with achievements at 0, 45, 99.6 and 100 percent, and one at 0 percent with a step recorded. Only the second and third should have "Progress" and "Percent" active, with the labels "45%" and "99%". It should then report 100 for the second achievement, open the screen again, and check that the bar and label are hidden and that the description's rectangle matches that of an untouched row. A value of 0.4 is worth one more case for the lower limit.

@@ -3,9 +3,13 @@
  * selected. Awake ties Show to the service's request event; Show reads a fresh list, fills the
  * rows, stops the covered screen from answering and registers its own input with the router. Close
  * reverses those steps. mReturnTo and mCovered carry what Close needs from the matching Show, and
- * both are empty while nothing is covered.
+ * both are empty while nothing is covered. A locked achievement with some progress also shows how
+ * far along it is, as a bar below its description and a percentage below its mark.
  */
 #include "game/UI/Menu/AchievementsUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Scene/GameObject.h"
 #include "engine/UI/RectTransform.h"
@@ -28,24 +32,46 @@
 constexpr float kRowGap = 10.0f;
 constexpr float kColumnGap = 28.0f;
 constexpr float kPicture = 80.0f;
+// Insets of the text from the row's sides. The right one has room for the 52-unit mark and its
+// 18-unit inset, with 14 units left as a gap to the text.
+constexpr float kTextLeft = kPicture + 36.0f;
+constexpr float kTextRight = 84.0f;
+constexpr float kTextBottom = 4.0f;
+// The progress bar covers 84 to 90 units down the row; the description above it then ends at 82.
+constexpr float kBarHeight = 6.0f;
+constexpr float kBarInset = 6.0f;
+constexpr float kBarGap = 2.0f;
 
-// One row: the picture, title and description, and the unlocked mark.
+// The description starts 2 units below the row's middle and ends `bottom` units above its lower
+// edge.
+void PlaceDescription(engine::GameObject& line, float bottom) {
+    line.GetComponent<engine::RectTransform>()->Stretch({kTextLeft, kRowHeight * 0.5f + 2.0f, kTextRight, bottom});
+}
+
+// A flat strip in the muted text colour, for the progress bar's track and fill.
+engine::RectTransform& MakeStrip(engine::GameObject& parent, const std::string& name, float alpha) {
+    engine::RectTransform& strip = engine::UIBuilder::CreateElement(parent, name);
+    auto& image = strip.gameObject().AddComponent<engine::UIImage>();
+    image.color = engine::Theme::Get().color("textMuted");
+    image.color.a = alpha;
+    image.raycastTarget = false;
+    return strip;
+}
+
+// One row: the picture, title and description, the unlocked mark, and the progress display.
 engine::GameObject& MakeRow(engine::GameObject& rows, std::size_t index) {
     engine::GameObject& row = engine::UIBuilder::CreatePanel(rows, "Row" + std::to_string(index), "row").gameObject();
     row.GetComponent<engine::UIImage>()->raycastTarget = false;
     MenuWidgets::Place(MenuWidgets::Picture(row, "Picture", "").gameObject(), {0.0f, 0.5f}, {16.0f, 0.0f},
                        {kPicture, kPicture});
     // Text between the picture and the mark: the title above the middle, the description below.
-    const float left = kPicture + 36.0f;
-    // Room for the 52-unit mark and its 18-unit inset, with 14 units left as a gap to the text.
-    const float right = 84.0f;
     engine::UIText& title = MenuWidgets::Text(row, "Title", "", "body", engine::TextAnchor::LowerLeft);
     // The four values are insets from the left, top, right and bottom. The title ends at the row's
     // middle, 48 units down, and the description starts 2 units below that.
-    title.gameObject().GetComponent<engine::RectTransform>()->Stretch({left, 6.0f, right, kRowHeight * 0.5f});
+    title.gameObject().GetComponent<engine::RectTransform>()->Stretch({kTextLeft, 6.0f, kTextRight, kRowHeight * 0.5f});
     title.shrinkToFit = true;
     engine::UIText& line = MenuWidgets::Text(row, "Description", "", "small", engine::TextAnchor::UpperLeft);
-    line.gameObject().GetComponent<engine::RectTransform>()->Stretch({left, kRowHeight * 0.5f + 2.0f, right, 4.0f});
+    PlaceDescription(line.gameObject(), kTextBottom);
     line.shrinkToFit = true;
     line.color = engine::Theme::Get().color("textMuted");
     // Both marks are created at the same place; Show activates exactly one of them for each
@@ -54,7 +80,33 @@
                        {52.0f, 52.0f});
     MenuWidgets::Place(MenuWidgets::Icon(row, "Locked", "locked.svg").gameObject(), {1.0f, 0.5f}, {-18.0f, 0.0f},
                        {52.0f, 52.0f});
+    // ShowProgress shows or hides the bar and the percentage, and sets how far the fill reaches.
+    engine::RectTransform& track = MakeStrip(row, "Progress", 0.25f);
+    track.Stretch({kTextLeft, kRowHeight - kBarInset - kBarHeight, kTextRight, kBarInset});
+    MakeStrip(track.gameObject(), "Fill", 1.0f).Stretch();
+    // The marks end 74 units down the row; the percentage is centred below them, from 74 to 94.
+    engine::UIText& percent = MenuWidgets::Text(row, "Percent", "", "small", engine::TextAnchor::MiddleCenter);
+    MenuWidgets::Place(percent.gameObject(), {1.0f, 1.0f}, {-8.0f, -2.0f}, {72.0f, 20.0f});
+    percent.shrinkToFit = true;
+    percent.color = engine::Theme::Get().color("textMuted");
     return row;
+}
+
+// Shows how far a locked achievement has come; one that is unlocked or not started shows nothing.
+void ShowProgress(engine::GameObject& row, const LocalGamesService::Achievement& achievement) {
+    const bool started = !achievement.unlocked() && achievement.percent > 0.0;
+    engine::GameObject& track = *row.Find("Progress");
+    engine::GameObject& label = *row.Find("Percent");
+    // Set in both cases, because a reused row may have shown progress on an earlier opening.
+    track.SetActive(started);
+    label.SetActive(started);
+    PlaceDescription(*row.Find("Description"), started ? kBarInset + kBarHeight + kBarGap : kTextBottom);
+    if (!started) return;
+    track.Find("Fill")->GetComponent<engine::RectTransform>()->anchorMax.x =
+        static_cast<float>(achievement.percent / 100.0);
+    // Rounded down, so a locked achievement never reads 100%, but at least 1% once started.
+    const int whole = std::max(1, static_cast<int>(achievement.percent));
+    label.GetComponent<engine::UIText>()->SetText(std::to_string(whole) + "%");
 }
 
 }  // namespace
@@ -94,6 +146,7 @@
         row.Find("Description")->GetComponent<engine::UIText>()->SetText(achievement.description);
         row.Find("Unlocked")->SetActive(unlocked);
         row.Find("Locked")->SetActive(!unlocked);
+        ShowProgress(row, achievement);
         row.GetComponent<engine::UIImage>()->color.a = unlocked ? 1.0f : 0.7f;
     }
     MenuInputRouter* router = MenuInputRouter::GetInstance();
